While the pointer tool drags a selection rectangle over a card, nothing in the card's drawing shows it, so the user has to guess what the drag will take. Show the rectangle as a thin dashed outline on top of the finished card for as long as the drag lasts, readable over light and dark content. Leave it out of recording contexts and of drawing into a layer the caller has set up. An area the outline crosses must not count as clear, and a duplicate made during a drag must not show the rectangle.

Card::draw finishes a card that opened its own layer by calling endLayer and then putting the opacity back to 255 and the ink back to kInkCopy. After that there is only a comment, which says that the selection rectangle being dragged is waiting to be drawn there. So a drag with the pointer tool changes what is selected, but the card itself paints no trace of the rectangle.

The data for the outline already exists. Card.h declares gSelectionRect, which holds the start point of the drag and the rectangle as it is now, and it declares kCardSelectionDrag as the bits of the second flags word that a card uses for this drag. I take any of those bits being set as the sign that a drag is under way. The pointer code probably sets them at the press and clears them at the release, and that should be confirmed before relying on it.

The place named by the comment is the right one. The outline has to come after endLayer, because inside the layer it would be composed with the card's ink and blend level, and it would fade on a translucent card. At that point the opacity and ink are already plain. It also stays within the branch for inLayer false, so a caller that has set up its own layer gets the same drawing as before.

For the look I use one thin line in the kLineDoubleDashed style, with dashes of four pixels. The DrawContext interface says that the off dashes of this style take the back colour, so the line alternates between the target's default foreground and background and can be read over light and dark controls. A solid line in one colour would vanish over content of that colour. An inverting ink is the other obvious candidate, but its result depends on the pixels beneath, and painting the same part twice would erase it.

The rectangle can be degenerate. Right after the press its width and height are probably both 0, and then I show nothing. When the pointer has moved along one axis only, one of them is 0, and strokeRect with an empty side is a doubtful request, so I draw a single line from corner to corner instead. A drag with width 30 and height 0 from (10, 10) gives a line from (10, 10) to (40, 10).

Most redraws during a drag cover only part of the card, so it is worth testing whether the clip meets the outline at all. A clip that lies beside the rectangle, or wholly inside it, touches no side. I do this arithmetic in int32_t, since the sum of a coordinate and a width may not fit the 16-bit coordinates that Point uses. The test treats the column at x plus width as part of the outline on the outer side, which may cause a needless stroke but never a missing one.

The clip in force needs care too. Before the border is drawn, the clip goes back to entryArea, but drawBorder may reset it to the whole drawing area, so by the end it can be either. I set entryArea again before stroking, which keeps the outline within the part being repainted, and I call resetClip afterwards. The line style returns to the defaults that DrawContext documents, so that later solid lines do not come out dashed.

A recording context serves printing and snapshots, where an unfinished drag has no place, so the outline is skipped when getKind answers kRecordingContextKind. An off-screen pixmap answers the same kind as the screen, so the card cannot tell the two apart. An image rendered into a pixmap in the middle of a drag would therefore contain the outline. I accept that, because a card composed off screen before being shown needs the outline as well.

Drawing alone is not enough, because isAreaClear also has to know about the outline. It answers whether an area keeps off the border and off the controls above a given one, and its callers probably use a true answer to paint a control directly without going through the card. Such painting would wipe out the part of the outline that crosses the control. I therefore make the answer false when the outline crosses the area, using the same geometric test as the drawing.

Take a dragged rectangle at (20, 30) that is 100 wide and 50 high. With a clip covering a card of 200 by 150, draw strokes nothing for it today; with the change it strokes that rectangle last. On a card without border and entries, isAreaClear for an area at (15, 40) of 20 by 10 answers true today and will answer false, because the area crosses the left side at x 20. An area at (40, 40) of the same size ends at x 60 and y 50, well inside, so it stays clear.

The last piece is duplicate, which builds the copy through the Card copy constructor. The state word probably comes along with the other flags, and then a card duplicated during a drag would claim a drag that it never received. Since gSelectionRect is global, the copy would show the same outline with no release ever due to it. Clearing the kCardSelectionDrag bits on the copy is cheap and correct whether or not the constructor copies them.

Tests should set the drag bits and gSelectionRect by hand, then check that the stroke comes after endLayer, and that it is absent without the bits, with inLayer true and on a recording context. They should also pin the degenerate rectangles and the edge of the area test: in the example above, an area at (100, 40) that is 19 wide stays clear, while one 20 wide does not. What remains to check by hand is that the pointer code requests a redraw of both the old and the new outline as the rectangle changes, and another one at the release, since the card only paints what it is asked to paint.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "graphics/DrawContext.h"
+#include "graphics/LineStyle.h"
 #include "objects/Card.h"
 #include "objects/CardData.h"
 #include "objects/Control.h"
@@ -63,6 +64,46 @@
 
 bool isBusy(const BaseObject* object) { return object->runningCount != 0; }
 
+// The selection rectangle while it is dragged over the card whose second flags are given, else
+// null. A rectangle with neither width nor height gives null too: there is nothing to show yet.
+const Rect* draggedSelection(uint32_t cardStateFlags) {
+  if (!(cardStateFlags & kCardSelectionDrag)) return nullptr;
+  const Rect& dragged = gSelectionRect.rect;
+  return dragged.width || dragged.height ? &dragged : nullptr;
+}
+
+// Whether the area meets the outline of the rectangle. An area beside the rectangle or wholly
+// inside it meets none of the four sides.
+bool meetsOutline(const Rect& outline, const Rect& area) {
+  const int32_t left = outline.x, top = outline.y;
+  const int32_t right = left + outline.width, bottom = top + outline.height;
+  const int32_t areaRight = area.x + area.width, areaBottom = area.y + area.height;
+  // An area that starts exactly at right or bottom still counts, because a rectangle without
+  // width or height is drawn as a line there.
+  if (area.x > right || area.y > bottom || areaRight <= left || areaBottom <= top) return false;
+  return area.x <= left || area.y <= top || areaRight >= right || areaBottom >= bottom;
+}
+
+// Strokes the selection rectangle with a thin line whose dashes alternate between the target's
+// foreground and background colours, so that it shows over light and dark content alike.
+void drawSelectionOutline(DrawContext* context, const Rect& outline) {
+  static constexpr uint8_t kDashes[] = {4, 4};
+  context->setFillStyle(kFillSolid, nullptr, 0, 0);
+  context->setForeColor(context->getForeColor());
+  context->setBackColor(context->getBackColor());
+  context->setDashes(0, kDashes, 2);
+  context->setLineStyle(0, kLineDoubleDashed, kCapButt, kJoinBevel);
+  if (outline.width && outline.height) {
+    context->strokeRect(&outline);
+  } else {
+    // The pointer moved along one axis only, so the rectangle is a single line.
+    context->drawLine(outline.x, outline.y, static_cast<int16_t>(outline.x + outline.width),
+                      static_cast<int16_t>(outline.y + outline.height));
+  }
+  // Back to the context's default line, or later lines would be dashed.
+  context->setLineStyle(0, kLineSolid, kCapButt, kJoinBevel);
+}
+
 }  // namespace
 
 // --- Drawing ---
@@ -73,8 +114,9 @@
 }
 
 // Paints from back to front: the stack's colour, the card's background, the controls in list
-// order, then the border. With inLayer true the caller has already set up the layer, so no
-// backdrop is painted and no layer is opened or closed here.
+// order, the border, then the selection rectangle while it is dragged. With inLayer true the
+// caller has already set up the layer, so no backdrop is painted, no layer is opened or closed
+// here and the selection rectangle is left out.
 void Card::draw(DrawContext* context, const Rect& clip, bool inLayer) {
   Stack* stack = getStack();
   // The clip in force now is put back before the border, whatever the controls set.
@@ -125,7 +167,15 @@
     context->endLayer();
     context->setOpacity(255);
     context->setInk(kInkCopy);
-    // Waiting: the selection rectangle being dragged is drawn here with the pointer tool.
+    // The selection rectangle comes after the layer, so the card's ink and blend level do not
+    // touch it. Recordings are for printing and snapshots and leave it out.
+    const Rect* dragged = draggedSelection(stateFlags);
+    if (dragged && context->getKind() != kRecordingContextKind && meetsOutline(*dragged, clip)) {
+      // drawBorder may have reset the clip to the whole drawing area.
+      context->setClip(&entryArea);
+      drawSelectionOutline(context, *dragged);
+      context->resetClip();
+    }
   }
 }
 
@@ -178,8 +228,9 @@
   if (Stack* stack = getStack()) stack->redrawRect(area);
 }
 
-// Tells whether the area keeps off the card's border and no visible control above the given one
-// covers it. A null control means that every entry counts as above.
+// Tells whether the area keeps off the card's border and off the outline of a selection rectangle
+// being dragged, and no visible control above the given one covers it. A null control means that
+// every entry counts as above.
 bool Card::isAreaClear(BaseObject* control, const Rect& area) {
   if (flags & kDrawsBorder) {
     const int32_t b = getFocusBorderWidth();
@@ -189,6 +240,9 @@
         area.y + area.height >= rect.height - b)
       return false;
   }
+  // The outline lies on top of every control, so painting the area alone would wipe it out.
+  const Rect* dragged = draggedSelection(stateFlags);
+  if (dragged && meetsOutline(*dragged, area)) return false;
   if (!entries) return true;
   bool above = control == nullptr;
   for (ControlEntry* e = entries; e; e = following(entries, e)) {
@@ -259,6 +313,8 @@
   Card* copy = new (std::nothrow) Card(*this);
   if (!copy) return nullptr;
   copy->owner = target;
+  // A selection rectangle being dragged belongs to the source, which took the press.
+  copy->stateFlags &= ~uint32_t{kCardSelectionDrag};
   const bool otherStack = sourceStack != target;
   if (otherStack && target) {
     // The copy shows the font the source showed: it is found in or added to the target's table.
